The BME280 tests cover only part of what the driver promises for a reading. When no usable sensor is there, only the temperature output is checked for being left alone, and only for a foreign chip. Nothing covers a sensor that stops answering after a successful set-up. Reading all three quantities has no time check, and few combinations of requested outputs are tried. Please cover these cases, because the sample cycle relies on them: a stale or half-written housing value would look like a real measurement. Existing checks must stay, and the driver must not change.

The contract I want to pin down is the one the driver declares for bme280_read. A null pointer skips a quantity, temperature is always measured, the result is 0 on success and negative on failure, and a failure leaves the outputs as they were. The two getters return BME280_NO_TEMP and BME280_NO_HUMIDITY on failure. The present tests touch each of these points, but mostly with a single example.

The failure side is the thinnest. For the foreign chip with id 88, the test sets t to 1.5f, asks for temperature alone, expects a negative result and checks that t is still 1.5f. Humidity and pressure are not passed, and the getters are not called there. For the missing part it is the other way round: the getters are checked, but bme280_read is not called next to them.

An example shows what slips through. Suppose a driver cleared the humidity and pressure outputs before it found out that the sensor is unusable. With the present lines the call passes only &t, so the test still sees 1.5f and passes. With the new lines h starts at 2.5f and p at 3.5f, so a cleared output reads 0 and fails the comparison. I use three different start values so that a mix-up between outputs shows as well.

Since the same expectations apply to several situations, I put them in one fixture helper, expect_no_reading. It makes the temperature-only call that the foreign-chip case already makes, then a call for all three quantities, then compares the outputs, then calls both getters. The existing check on t moves into it with the same start value, so nothing is lost. The alternative is to repeat the block in each test, but then the cases could drift apart again, which is how the present gap looks. The helper opens with SCOPED_TRACE, so a failure names the situation it came from.

In the missing-part case the helper runs after the time check, not before it. The 2.0 ms limit there covers bme280_init and the two getters, and additional calls in front of it would change what the limit measures. Placing the helper before the console comparison is useful, because the exact text then also shows that failed readings add no messages of their own. The same holds for the foreign chip, where the expected output remains the single chip id message.

The situation with no coverage here is a sensor that is lost after a good set-up. A driver could refuse readings after a failed bme280_init simply because it holds no calibration, and the missing and foreign cases would pass without a refusal during the measurement itself ever being exercised. Once the calibration is loaded, that shortcut is gone and the failure has to come from the bus. This is also the case with the most harm in the field, because an old value would look plausible.

The new test therefore sets 10.0 degrees and 70 percent, initialises, and reads both values through the getters. It then sets board.bme280.id to "0" and calls the helper. A driver that returned its last result would give about 10.0 from bme280_get_fTemperature, whereas the test demands BME280_NO_TEMP. Afterwards fram_probe must return FRAM_PROBE_OK, since the FRAM shares the I2C0 bus and a refused address must not leave the bus occupied. Finally the part is fitted again with id 96, and a fresh bme280_init must bring the readings back.

I leave two things out of that test on purpose. I do not compare console output after the loss, because the declared contract mentions messages only for bme280_init. I also do not expect readings to recover without a new bme280_init, because nothing promises that a sensor that has lost its power keeps working with its earlier set-up.

For the choice of outputs, a loop over asked from 1 to 7 covers each non-empty combination of the three pointers. With asked equal to 2, only humidity is requested, so the call must return 0 and h must be within 0.5 of 61.3, while t and p keep their initial 0. I choose 38.7 degrees because humidity and pressure are compensated with the temperature, and a driver that skipped the temperature measurement when its pointer is null would probably be noticeably off there. The ascending order also switches humidity on and off between calls, which would expose a setting that stays behind from the previous call. I leave out the call with three null pointers, since it asks for nothing and has no value to compare.

The timing test reads pressure alone but only checks its value. I measure that call and compare it with temp_ms, because temperature comes along and the pressure conversion is added to it. Then I read all three quantities and measure again. The driver is documented at about 10 ms for this, so I accept from 9.0 up to, but not including, 14.0 ms. The lower limit catches a driver that reads before the conversion is finished, and the upper one leaves room for the bus transfers.

Absolute limits alone would not show that a skipped quantity saves time, so the full reading must also take longer than both hum_ms and pressure_ms. A driver that always measured everything would take about the same time in each case. Its pressure-only reading would then come close to all_ms, and the order of the two would be a matter of chance at best. Virtual time makes such comparisons safe, since they do not depend on the load of the machine that runs the tests.

The comment at the top of the file lists what the tests establish, so it has to mention the requested quantities, the untouched outputs and the lost sensor. Beyond that the change stays inside this test file. The new checks use only scenario keys that the tests already set and functions they already call. The one assumption worth confirming in a run is that the sensor model applies a changed board.bme280.id at once after a successful set-up. It probably does, because the existing test already switches the id between bme280_init calls.

@@ -1,6 +1,8 @@
 // The BME280 driver against the sensor model: the integer compensation of the driver reads back
 // the housing conditions the model encoded with the double-precision formulas, each reading is a
-// fresh forced measurement, and a missing or foreign part gives a message and no hang.
+// fresh forced measurement of the quantities asked for, a missing or foreign part gives a message
+// and no hang, and a failed reading leaves the outputs as they were, also when the sensor is lost
+// after its set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,19 @@
         return sim::test::console_output();
     }
     static double ms_since(uint64_t start_ns) { return double(sim::now_ns() - start_ns) / sim::ns_per_ms; }
+    // What a reading without a usable sensor gives: a negative result with the outputs as they
+    // were, and the failure values of the two getters.
+    static void expect_no_reading(const char* why) {
+        SCOPED_TRACE(why);
+        float t = 1.5f, h = 2.5f, p = 3.5f;
+        EXPECT_LT(bme280_read(&t, nullptr, nullptr), 0);
+        EXPECT_LT(bme280_read(&t, &h, &p), 0);
+        EXPECT_EQ(t, 1.5f);
+        EXPECT_EQ(h, 2.5f);
+        EXPECT_EQ(p, 3.5f);
+        EXPECT_EQ(bme280_get_fTemperature(), BME280_NO_TEMP);
+        EXPECT_EQ(bme280_get_uiHumidity(), BME280_NO_HUMIDITY);
+    }
 };
 
 TEST_F(Bme280, ReadsTheHousingConditionsBack) {
@@ -52,6 +67,23 @@
         EXPECT_EQ(bme280_get_uiHumidity(), static_cast<uint32_t>(std::lround(std::stod(c.rh))));
     }
     EXPECT_EQ(out(), "");
+}
+
+// A null pointer skips its quantity and changes nothing about the others, whatever the call before
+// asked for; away from 20 degrees a missing temperature compensation would show.
+TEST_F(Bme280, AnyChoiceOfOutputsGivesTheHousingConditions) {
+    sim::test::set_scenario("board.temp", "38.7");
+    sim::test::set_scenario("board.humidity", "61.3");
+    ASSERT_EQ(bme280_init(), 0);
+    for (unsigned asked = 1; asked < 8; ++asked) {
+        SCOPED_TRACE("outputs asked for (1 temperature, 2 humidity, 4 pressure): " + std::to_string(asked));
+        const bool want_t = (asked & 1) != 0, want_h = (asked & 2) != 0, want_p = (asked & 4) != 0;
+        float t = 0, h = 0, p = 0;
+        ASSERT_EQ(bme280_read(want_t ? &t : nullptr, want_h ? &h : nullptr, want_p ? &p : nullptr), 0);
+        EXPECT_NEAR(t, want_t ? 38.7 : 0.0, 0.05);
+        EXPECT_NEAR(h, want_h ? 61.3 : 0.0, 0.5);
+        EXPECT_NEAR(p, want_p ? 1013.25 : 0.0, 0.5);
+    }
 }
 
 // Every call waits for its own conversion: a change of the housing shows in the next reading, and
@@ -76,8 +108,21 @@
 
     // Pressure alone is no option: temperature always comes along.
     float p = 0;
+    t0 = sim::now_ns();
     ASSERT_EQ(bme280_read(nullptr, nullptr, &p), 0);
+    const double pressure_ms = ms_since(t0);
+    EXPECT_GT(pressure_ms, temp_ms);
     EXPECT_NEAR(p, 1013.25, 0.5);
+
+    // All three take longest: a skipped quantity is not waited for.
+    float t = 0, h = 0;
+    t0 = sim::now_ns();
+    ASSERT_EQ(bme280_read(&t, &h, &p), 0);
+    const double all_ms = ms_since(t0);
+    EXPECT_GE(all_ms, 9.0);
+    EXPECT_LT(all_ms, 14.0);
+    EXPECT_GT(all_ms, hum_ms);
+    EXPECT_GT(all_ms, pressure_ms);
 }
 
 TEST_F(Bme280, MissingOrForeignPartIsReportedWithoutHanging) {
@@ -87,15 +132,14 @@
     EXPECT_EQ(bme280_get_fTemperature(), BME280_NO_TEMP);
     EXPECT_EQ(bme280_get_uiHumidity(), BME280_NO_HUMIDITY);
     EXPECT_LT(ms_since(t0), 2.0);
+    expect_no_reading("nothing at the address");
     EXPECT_EQ(out(), "\r\nERROR: BME280 does not answer at I2C address 0x76\r\n");
     EXPECT_EQ(fram_probe(), FRAM_PROBE_OK) << "the bus must be free after the refused address";
 
     sim::test::clear_console_output();
     sim::test::set_scenario("board.bme280.id", "88"); // 0x58, a BMP280
     EXPECT_EQ(bme280_init(), 2);
-    float t = 1.5f;
-    EXPECT_LT(bme280_read(&t, nullptr, nullptr), 0);
-    EXPECT_EQ(t, 1.5f);
+    expect_no_reading("foreign chip id");
     EXPECT_EQ(out(), "\r\nERROR: BME280 chip id 0x58, expected 0x60\r\n");
 
     // Fitted again: the next init finds it.
@@ -104,4 +148,23 @@
     EXPECT_NEAR(bme280_get_fTemperature(), 20.0, 0.05);
 }
 
+// With the calibration loaded the refusal comes from the bus alone: no old value may pass for a
+// measurement.
+TEST_F(Bme280, SensorLostAfterInitGivesNoOldReading) {
+    sim::test::set_scenario("board.temp", "10.0");
+    sim::test::set_scenario("board.humidity", "70");
+    ASSERT_EQ(bme280_init(), 0);
+    EXPECT_NEAR(bme280_get_fTemperature(), 10.0, 0.05);
+    EXPECT_EQ(bme280_get_uiHumidity(), 70u);
+
+    sim::test::set_scenario("board.bme280.id", "0");
+    expect_no_reading("sensor lost after init");
+    EXPECT_EQ(fram_probe(), FRAM_PROBE_OK) << "the bus must be free after the lost sensor";
+
+    sim::test::set_scenario("board.bme280.id", "96");
+    ASSERT_EQ(bme280_init(), 0);
+    EXPECT_NEAR(bme280_get_fTemperature(), 10.0, 0.05);
+    EXPECT_EQ(bme280_get_uiHumidity(), 70u);
+}
+
 } // namespace
